Right-click edits in the fixtures table take effect beyond what the user confirmed. Cancelling the GDTF file dialog still applies the rows and requests a symbol update. Changing the mode can ask about a file that none of the edited fixtures uses. Setting a category on a fixture without a type marks every other untyped fixture as categorised by hand, and fixtures without a type should not share power, weight or category values either. With no row to edit, some dialogs still open. An edit should only reach the fixtures its answer is meant for, and a cancelled one should change nothing.

The clearest fault is in the kModelFile branch of EditColumn. It calls EditModelFileCells, then finish, then RequestFixtureSymbolAutoUpdate, with no condition between them. EditModelFileCells returns early when ChooseFile gives nothing, but its return type is void, so the branch cannot know that. A cancelled dialog therefore runs the same closing steps as a chosen file.

Those closing steps are not harmless. The finish lambda calls FinishCellEdit with the UUIDs of the working rows, and the panel's header describes that function as the steps after every applied cell edit. Suppose nothing is selected, the user right-clicks the model cell of row 3 and cancels. workingRows is then {3}, so the present lines pass row 3's UUID to FinishCellEdit, which probably selects the row and runs a write-back, and after that they request a symbol update. With the new lines EditModelFileCells returns at the cancelled dialog and neither call happens.

The obvious remedy would be a bool result, as EditChannelCells has. However, EditModelFileCells is declared in the panel's header as returning void, and I want to keep this inside one source file. EditModeCells already shows the other pattern: it closes its own edit by calling FinishCellEdit. I follow that pattern, so EditModelFileCells calls FinishCellEdit and requests the symbol update as its last two steps, and the branch in EditColumn only calls it and returns.

The order of the successful path has to stay as it is. The replaced type names go into the dictionary first, then the rows are applied, then the symbol update is requested. Placing the two calls after the dictionary loop preserves exactly that sequence. The UUIDs are read at that point instead of before the writes, which I consider safe because the cell writes do not touch a row's uuid, and EditModeCells already collects them late in the same way.

The second fault is in EditModeCells. It takes the path from the clicked row and offers that file's modes, but the loop writes only to working rows whose gdtfPath equals that path. A clicked row outside the selection does not join the working rows, so the two can disagree entirely. If the selected rows all use a.gdtf and the clicked row uses b.gdtf, the user is asked to pick a mode of b.gdtf and the loop writes no cell.

The code does not stop there either. It still calls RefreshModeForGdtf for b.gdtf with the chosen mode and then FinishCellEdit. According to the header, that refresh makes every row on the file agree with the file, so a row that is not being edited may pick up the chosen mode. I gather the working rows on the clicked row's file first and return when there are none, before any question is asked.

I considered offering the modes of the first selected row's file in that case. That would show modes of a file other than the one under the pointer, which is a different feature and could surprise people. Not asking a question that has no target is the smaller correction. When at least one working row uses the clicked file, the same rows are written as today, and all working rows, including those on another file, are still handed to FinishCellEdit.

The third fault concerns fixtures without a type. The kCategory branch inserts the Type text of each working row into types, even when that text is blank. The loop that follows sets categoryByHand on every row whose type is in that set. Take rows 0 and 1 without a type and row 2 of type Spot, and set a category on row 0. At present types holds one blank text, so rows 0 and 1 are both marked, although nobody chose anything for row 1.

The mark matters because the write-back records a hand-chosen category as "Manual". With the new lines, each working row is marked directly as its cell is written, and only a type that is not blank enters types. In the example types stays empty and only row 0 is marked. Marking the working rows directly is necessary, because an untyped edited row would otherwise lose its own mark once blank types are left out.

PropagateValueByType has the same question to answer, since it passes all working rows to SpreadValueByType. The header of that function says that each working row's type maps to its value and that every row of a mapped type receives it, and it makes no exception for a blank type. A blank text is therefore probably treated as a type like any other. If I corrected only the mark, row 1 could still receive the new category without being marked, which would be worse than a consistent result.

So I filter the working rows there and pass on only those with a type. This covers Power and Weight as well as Category, and it also reaches the fixture edit dialog, which calls PropagateValueByType for its single row. For a typed row the dialog gets the same spread as before. For an untyped row the value now stays on that row, which is the intended difference. Doing the filtering in the panel leaves the shared core function and whatever else relies on it unchanged.

The last case is an empty working set. If nothing is selected and the clicked row is not valid, workingRows stays empty, yet the file and category branches do not check for that and can still put up a dialog whose answer has nowhere to go. A single return right after the working rows are settled covers every branch. An existing selection combined with an invalid clicked row still goes on to the switch, because workingRows is not empty then.

Two small helpers in the anonymous namespace keep this readable. UuidsOfRows replaces the hand-written collecting loops in EditColumn and EditModeCells and serves the new call in EditModelFileCells. RowsOnGdtfFile expresses the comparison of gdtfPath that used to sit inside the write loop. Both take the records as an argument, so the panel's class needs no new member.

Tests should pin down the absence of effects as well as the normal path. A cancelled file dialog should leave the selection, the undo history and the symbol update requests as they were, while a chosen file still applies the rows and makes its request. A mode edit with the selection on another file should never reach the scripted asker. A category edit on one of two untyped fixtures should mark and change only that one, and the same edit on one of two Spot fixtures should still reach both.

@@ -47,6 +47,26 @@
     return texts[*chosen];
 }
 
+// The UUIDs of the listed rows, in the order given.
+std::vector<std::string> UuidsOfRows(const std::vector<core::FixtureTableRow>& records, const std::vector<int>& rows) {
+    std::vector<std::string> uuids;
+    uuids.reserve(rows.size());
+    for (int row : rows)
+        uuids.push_back(records[static_cast<size_t>(row)].uuid);
+    return uuids;
+}
+
+// Those of the listed rows whose fixture uses this GDTF file, in the order given.
+std::vector<int> RowsOnGdtfFile(const std::vector<core::FixtureTableRow>& records, const std::vector<int>& rows,
+                                const std::string& path) {
+    std::vector<int> onFile;
+    for (int row : rows) {
+        if (records[static_cast<size_t>(row)].gdtfPath == path)
+            onFile.push_back(row);
+    }
+    return onFile;
+}
+
 }  // namespace
 
 // The dialog starts in the writable fixtures library and accepts only existing files, because the
@@ -62,12 +82,19 @@
 
 // Brings the other rows of the same fixture types in line with the working rows. The values are
 // read back from the cells, so the working rows must be written before this is called. Columns
-// that do not belong to the type are left alone.
+// that do not belong to the type are left alone. A working row without a type keeps its value to
+// itself.
 void FixtureTablePanel::PropagateValueByType(const std::vector<int>& workingRows, int column) {
     if (!SpreadsByType(column))
         return;
+    // A blank type is no type: rows without one have nothing in common that a value could follow.
+    std::vector<int> typedRows;
+    for (int row : workingRows) {
+        if (!CellText(row, kType).empty())
+            typedRows.push_back(row);
+    }
     const auto writes = SpreadValueByType(
-        workingRows, static_cast<int>(store_->GetItemCount()), [this](int row) { return CellText(row, kType); },
+        typedRows, static_cast<int>(store_->GetItemCount()), [this](int row) { return CellText(row, kType); },
         [this, column](int row) { return CellText(row, column); });
     for (const auto& [row, text] : writes) {
         // Cells that already show the text are not written again.
@@ -95,18 +122,18 @@
     std::vector<int> workingRows = SelectedRows();
     if (workingRows.empty() && clickedHasRow)
         workingRows.push_back(clickedRow);
+    // Without a row to edit no dialog is shown, since its answer would have nowhere to go.
+    if (workingRows.empty())
+        return;
     // Collected before any cell changes, and handed to FinishCellEdit once the edit is confirmed.
-    std::vector<std::string> workingUuids;
-    for (int row : workingRows)
-        workingUuids.push_back(GetRows()[row].uuid);
+    const std::vector<std::string> workingUuids = UuidsOfRows(GetRows(), workingRows);
     auto finish = [&] { FinishCellEdit(workingUuids); };
 
     switch (column) {
     case kModelFile:
+        // EditModelFileCells calls FinishCellEdit itself, because only it knows whether a file was
+        // chosen. A cancelled dialog applies nothing.
         EditModelFileCells(workingRows);
-        finish();
-        // Comes after finish, when the rows have already been applied.
-        symbol_auto_update::RequestFixtureSymbolAutoUpdate();
         return;
     case kMode:
         // EditModeCells calls FinishCellEdit itself, so finish is not called here.
@@ -140,14 +167,20 @@
         if (!chosen)
             return;
         // The types of the edited rows, needed below to find every row that shares the new
-        // category, selected or not.
+        // category, selected or not. Blank types are left out, so that an edited row without a
+        // type does not stand for all the others without one.
         std::set<std::string> types;
         for (int row : workingRows) {
             WriteCell(row, kCategory, *chosen);
-            types.insert(CellText(row, kType));
+            // Marked here and not only through its type, which may be blank.
+            RowAt(row).categoryByHand = true;
+            const std::string type = CellText(row, kType);
+            if (!type.empty())
+                types.insert(type);
         }
         PropagateValueByType(workingRows, kCategory);
-        // The write-back records these categories as chosen by hand.
+        // The write-back records these categories as chosen by hand, also in the rows that took
+        // the category through their type.
         for (unsigned int row = 0; row < store_->GetItemCount() && row < GetRows().size(); ++row) {
             // The mark has to be set before finish, whose write-back reads it.
             if (types.count(CellText(static_cast<int>(row), kType)))
@@ -179,6 +212,8 @@
 // dictionary has one, the colour. Rows outside the selection that had one of the replaced types
 // follow, so a type does not end up split between two files.
 void FixtureTablePanel::EditModelFileCells(const std::vector<int>& workingRows) {
+    // A cancelled dialog returns before the first write, and so before FinishCellEdit and the
+    // symbol update at the end.
     const auto chosen = file_chooser::ChooseFile(this, GdtfFileRequest());
     if (!chosen)
         return;
@@ -246,10 +281,21 @@
     for (const std::string& previous : previousTypes) {
         AddFixtureGdtfToDictionary(previous, path, "", "");
     }
-}
-
+    FinishCellEdit(UuidsOfRows(GetRows(), workingRows));
+    // Comes after FinishCellEdit, when the rows have already been applied.
+    symbol_auto_update::RequestFixtureSymbolAutoUpdate();
+}
+
+// Gives the working rows on the clicked row's GDTF file another mode of that file, and with it the
+// channel count. Closes the edit itself once a mode is chosen.
 void FixtureTablePanel::EditModeCells(int clickedRow, const std::vector<int>& workingRows) {
     const std::string path = GetRows()[static_cast<size_t>(clickedRow)].gdtfPath;
+    // Mode names belong to one file, so selected rows with another file keep their mode. The
+    // clicked row may lie outside the selection; if no working row uses its file, the answer
+    // would apply to none of them and the question is not asked.
+    const std::vector<int> rowsOnFile = RowsOnGdtfFile(GetRows(), workingRows, path);
+    if (rowsOnFile.empty())
+        return;
     const std::vector<std::string> modes = GetGdtfModeNames(path);
     // With fewer than two modes there is nothing to choose.
     if (modes.size() < 2)
@@ -258,20 +304,15 @@
     if (!chosen)
         return;
     const int count = GetGdtfModeChannelCount(path, *chosen);
-    for (int row : workingRows) {
-        // Mode names belong to one file, so selected rows with another file keep their mode.
-        if (GetRows()[static_cast<size_t>(row)].gdtfPath == path) {
-            WriteCell(row, kMode, *chosen);
-            // A negative count means that the channels could not be determined, and the cell is
-            // left blank.
-            WriteCell(row, kChannelCount, count >= 0 ? std::to_string(count) : std::string());
-        }
+    // A negative count means that the channels could not be determined, and the cell is left blank.
+    const std::string countText = count >= 0 ? std::to_string(count) : std::string();
+    for (int row : rowsOnFile) {
+        WriteCell(row, kMode, *chosen);
+        WriteCell(row, kChannelCount, countText);
     }
     RefreshModeForGdtf(path, *chosen);
-    std::vector<std::string> workingUuids;
-    for (int row : workingRows)
-        workingUuids.push_back(GetRows()[static_cast<size_t>(row)].uuid);
-    FinishCellEdit(workingUuids);
+    // All working rows are handed over, also those whose mode stayed.
+    FinishCellEdit(UuidsOfRows(GetRows(), workingRows));
 }
 
 // Patches the rows one after another from a typed address. No cell is written until the address is
